When the page-type check in pageOfEachModule or the failed-reload check in chatReloadIsTheRootsRefresh fails, the log only says that a boolean was false. The failure should state which page class was made, or what the reload actually threw, so the cause is clear without a debugger.

Both checks reduce what they learn to a bool before Qt Test sees it. In pageOfEachModule, the chain of is<...>(made) casts ends in right, and QVERIFY(right) can only report that right was false. The class of the page that was made is lost. In chatReloadIsTheRootsRefresh, the catch block compares error.message() with the expected text and keeps only the result in failed, so a reload that throws nothing and a reload that throws another text produce the same failure.

For the page check I keep the cast chain as it is, because it is the actual test, and attach a message with QVERIFY2. The message holds the module id, the expected short name and made->metaObject()->className(). The class name comes from the meta-object that qobject_cast already relies on, so no second table of names is needed. For the reload I keep the caught text in a std::optional<QString> and check it in two steps: first that an ApiRequestException arrived, then that its text is the right one. Putting a placeholder text in a plain QString would also work, but it would mix "nothing thrown" with a real message.

Suppose the tasks module got the capability page. Today the log says that right was false. With the change it reads "tasks: expected the tasks page, got" followed by the capability page's class name. If the reload threw an exception with the text "timeout", today failed is simply false; with the change QCOMPARE reports "timeout" against the expected text. If nothing is thrown, the message says that no ApiRequestException came out.

Neither check becomes looser. An exception with an empty text still fails, since the optional is then set and the comparison rejects it. An exception of another type still leaves the try block uncaught, as it does now. The comment about the flag has to change, because the flag goes away.

@@ -251,7 +251,11 @@
         : page == "classroom"             ? is<subject_planning::SubjectPlanningClassroomPage>(made)
         : page == "chat"                  ? is<chat::ChatWorkspacePage>(made)
                                           : is<shell::CapabilityWorkspacePage>(made);
-    QVERIFY(right);
+    // The class that was made tells a wrong row in the page table from a misspelt name in the data.
+    const QString mismatch = QStringLiteral("%1: expected the %2 page, got %3")
+                                 .arg(id, page,
+                                      QString::fromLatin1(made->metaObject()->className()));
+    QVERIFY2(right, qPrintable(mismatch));
     // Every entry pairs a visible module with the page made for it, in table order.
     for (const WorkspaceModuleEntry& entry : entries) {
         QVERIFY(entry.module.state != ModuleAccessState::hidden);
@@ -509,14 +513,16 @@
 
     m_server->on("GET", "/api/bootstrap").reply(503, R"({"error":"维护中"})");
     // The failure comes out of waitForTask as an exception carrying the server's "error" text. The
-    // flag makes the test fail both when nothing is thrown and when the text is another.
-    bool failed = false;
+    // text is kept, so that a failing test tells a reload that threw nothing from one that threw
+    // another text.
+    std::optional<QString> failure;
     try {
         waitForTask(chat->reload());
     } catch (const ApiRequestException& error) {
-        failed = error.message() == QStringLiteral("维护中");
+        failure = error.message();
     }
-    QVERIFY(failed);
+    QVERIFY2(failure.has_value(), "the reload threw no ApiRequestException");
+    QCOMPARE(*failure, QStringLiteral("维护中"));
     QCOMPARE(m_root->error(), std::optional<QString>(QStringLiteral("维护中")));
     QCOMPARE(chat->inputs().error, m_root->error());
     QVERIFY(!m_root->busy());
